The response file tests only hand text to `parse_responses()`. Nothing calls `load_responses()`, the function that takes a path, so a load that drops the end of a long file or leaves the path out of its message would go unnoticed. Please cover reading from disk: accepted files give the same entries as their text, the largest reply included, and each fault already tested is refused with the path first and the parser's wording at the end. Also check that an entry without `status` and `node` gets status 0 and no node. Existing checks stay.

The header declares two ways in: `parse_responses()` takes text, and `load_responses()` takes a path. The tests go through the first alone. The accepting test, the loop over the faults and the largest-reply test all pass a string that is already in memory. The contract of the second function is short: it is `parse_responses()` on the file's text, and its messages start with the path. Neither half of that sentence is checked today.

This matters because the simulator's user writes a file, not a string. If the load lost the tail of a long file, or reported a fault without saying which file it came from, these tests would still pass. I want the existing inputs to go through both functions, so that the two cannot drift apart without a test failing.

For that I need real files. I add a small class, `TempResponseFile`, whose constructor writes the text and whose destructor removes the file. The name carries the process id, because a test runner may start several test processes at once, and a fixed name in the shared temporary directory would let them overwrite each other. Within one process a single such object is alive at a time, so the same name can be used again. The stream is opened in binary mode and closed before its state is checked. A failed write throws `std::runtime_error`, and since the refusal check catches only `ResponseFileError`, a full disk cannot pass for a refusal.

Two helpers sit on top of it. `expect_file_accepted` parses the text, loads the file and compares the results entry by entry. `CannedReply` declares no equality operator, so the helper compares `node`, `command`, `reply` and `status` one at a time. The size is asserted first, so the loop never indexes past the shorter vector. `expect_file_refused` takes the text and the parser's expected message, and checks the beginning and the end of what `load_responses()` throws.

I considered comparing the whole loaded message, as `refusal` allows for the parser. The header promises that the path comes first but does not say what separates it from the rest. There is probably a colon and a space, but a test that spelled this out would fix something the contract leaves open. Checking `starts_with` for the path and `ends_with` for the parser's message pins what is promised. `std::span` in the included headers already requires C++20, so both string members are available.

The other option was a separate table of faulty files. It would copy texts and messages that already exist, and the two tables would have to be kept in step by hand. Calling the file check from the existing loop covers each case with one more statement, and any case added later is covered as well. The direct comparison stays in the loop unchanged, so no present check is lost or weakened.

The last fault in the table shows the effect. Its text is `{"replies": [`, which is 13 bytes long, and its expected message is `not valid JSON (at byte 14)`. Under the present loop, `refusal` gets the string and the message is compared as a whole. Under the new loop that still happens, and then the same 13 bytes are written to a file. The loaded message must begin with that file's path and end with `not valid JSON (at byte 14)`. The helper must therefore write the text exactly as given: an extra newline could shift the position in such a message.

The largest reply is the useful input for the other half of the contract. Its reply is 4262 bytes, so the hex digits alone take 8524 characters, more than 8 KiB. Today that text is parsed from memory and only the reply's size is checked. With the file check added, the loaded reply must equal the parsed one byte for byte, so a load that stopped after one 4096-byte or 8192-byte block would fail. The text with one byte more goes through the refusal check too, and its message must still end with `not 4263`. I name both texts, so each is built once and used twice.

The accepting test also has a gap that its name hides. It is called `AcceptsEntriesWithAndWithoutTheOptionalKeys`, yet its first entry gives `"status": 0` and leaves out only `node`. The documented default of 0 for an omitted `status` is therefore not exercised there. I leave that entry alone, since an explicit 0 is worth keeping as the lowest allowed value, and put the entry without either key into a new test.

That new test reads a file laid out as a person would save it, over several lines and with a newline at the end. It compares the loaded entries with values written in the test rather than with the parser's result. A comparison between the two functions alone would pass if both were wrong in the same way. The first entry must have no node and status 0, with all nine reply bytes as given. The second must have node 3, command byte 4 and status 7.

I leave a path that does not exist out of this. The header's sentence about messages probably covers it, but it does not name the exception for a file that cannot be opened, and I would rather check that before pinning it. Otherwise the change needs `unistd.h` for `getpid`, `cstdio` for `std::remove` and `fstream` for writing, and the comment at the top should say that the texts now also go through `load_responses()`. The parser and the loader themselves need no change.

@@ -1,8 +1,13 @@
 // The response file's schema: what is accepted, and for each fault the entry
-// and the field named in plain words.
+// and the field named in plain words. The texts go through the parser and,
+// written to a file on disk, through load_responses().
 #include "responses.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "splink.h"
 
@@ -22,13 +27,63 @@
   return "(accepted)";
 }
 
+// A response file on disk holding exactly the text, removed at the end of the scope. The process
+// id keeps tests that run in parallel apart; within one process only one may exist at a time.
+class TempResponseFile {
+ public:
+  explicit TempResponseFile(const std::string& text)
+      : path_(::testing::TempDir() + "responses_test_" + std::to_string(::getpid()) + ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TempResponseFile() { std::remove(path_.c_str()); }
+  TempResponseFile(const TempResponseFile&) = delete;
+  TempResponseFile& operator=(const TempResponseFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that a file holding the text loads into the entries the parser reads from the text.
+void expect_file_accepted(const std::string& text) {
+  const TempResponseFile file(text);
+  const std::vector<CannedReply> parsed = parse_responses(text);
+  const std::vector<CannedReply> loaded = load_responses(file.path());
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(loaded[i].node, parsed[i].node);
+    EXPECT_EQ(loaded[i].command, parsed[i].command);
+    EXPECT_EQ(loaded[i].reply, parsed[i].reply);
+    EXPECT_EQ(loaded[i].status, parsed[i].status);
+  }
+}
+
+// Checks that a file holding the text is refused with the path first and the parser's message
+// last. What separates the two is not checked.
+void expect_file_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const TempResponseFile file(text);
+  try {
+    load_responses(file.path());
+    ADD_FAILURE() << "the file was accepted";
+  } catch (const ResponseFileError& error) {
+    const std::string what = error.what();
+    EXPECT_TRUE(what.starts_with(file.path())) << what;
+    EXPECT_TRUE(what.ends_with(message)) << what;
+  }
+}
+
 TEST(ResponseFile, AcceptsEntriesWithAndWithoutTheOptionalKeys) {
   // The second entry writes its command without a space and carries the largest node and status
   // allowed, 15 and 2147483647, the top of int32_t.
-  std::vector<CannedReply> replies = parse_responses(R"({"replies": [
+  const std::string text = R"({"replies": [
       {"command": "01 02", "reply": "05 02 01 00 00 00 01 02 ff", "status": 0},
       {"node": 15, "command": "0102", "reply": "05 02 01 00 00 00 01 02 ee", "status": 2147483647}
-  ]})");
+  ]})";
+  std::vector<CannedReply> replies = parse_responses(text);
   // ASSERT ends the test here on a wrong count, before the indexing below could read past the
   // vector.
   ASSERT_EQ(replies.size(), 2u);
@@ -37,6 +92,24 @@
   EXPECT_EQ(replies[0].reply.size(), 9u);
   EXPECT_EQ(replies[1].node, 15);
   EXPECT_EQ(replies[1].status, 2147483647);
+  expect_file_accepted(text);
+}
+
+TEST(ResponseFile, LoadsAFileWithDefaultsForTheOmittedKeys) {
+  // Ends in a newline, as editors save a file. The first entry has the required keys only.
+  const TempResponseFile file(R"({"replies": [
+      {"command": "01 02", "reply": "05 02 01 00 00 00 01 02 ff"},
+      {"node": 3, "command": "04", "reply": "05 01 00 00 07 00 04", "status": 7}
+]}
+)");
+  const std::vector<CannedReply> replies = load_responses(file.path());
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(replies[0].node.has_value());
+  EXPECT_EQ(replies[0].status, 0);
+  EXPECT_EQ(replies[0].reply, (sptools::Bytes{5, 2, 1, 0, 0, 0, 1, 2, 255}));
+  EXPECT_EQ(replies[1].node, 3);
+  EXPECT_EQ(replies[1].command, (sptools::Bytes{4}));
+  EXPECT_EQ(replies[1].status, 7);
 }
 
 TEST(ResponseFile, RefusesEachFaultNamingTheEntryAndTheField) {
@@ -86,21 +159,26 @@
       {R"({"replies": [)", R"(not valid JSON (at byte 14))"},
   };
   // EXPECT carries on after a mismatch, and the streamed text tells which case failed.
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.text), c.message) << c.text;
+    expect_file_refused(c.text, c.message);
+  }
 }
 
 TEST(ResponseFile, TakesTheLargestReply) {
   std::string reply;
   // Each "ab" is two hex digits for one byte, so 4262 bytes take 8524 characters.
   for (size_t i = 0; i < SPLINK_MAX_REPLY_LENGTH; ++i) reply += "ab";
-  EXPECT_EQ(parse_responses(R"({"replies": [{"command": "01", "reply": ")" + reply + "\"}]}")
-                .at(0)
-                .reply.size(),
-            SPLINK_MAX_REPLY_LENGTH);
+  const std::string largest = R"({"replies": [{"command": "01", "reply": ")" + reply + "\"}]}";
+  EXPECT_EQ(parse_responses(largest).at(0).reply.size(), SPLINK_MAX_REPLY_LENGTH);
+  // The text is longer than 8 KiB, so a load that stops after one block fails here.
+  expect_file_accepted(largest);
   // One byte more is refused. The numbers are spelled out, so a change to SPLINK_MAX_REPLY_LENGTH
   // fails here until the text is updated.
-  EXPECT_EQ(refusal(R"({"replies": [{"command": "01", "reply": ")" + reply + "ab\"}]}"),
-            R"(entry 1: "reply" must hold 1 to 4262 bytes, not 4263)");
+  const std::string too_long = R"({"replies": [{"command": "01", "reply": ")" + reply + "ab\"}]}";
+  const std::string message = R"(entry 1: "reply" must hold 1 to 4262 bytes, not 4263)";
+  EXPECT_EQ(refusal(too_long), message);
+  expect_file_refused(too_long, message);
 }
 
 }  // namespace
